The cookie file tests barely pin down when an item at the path counts as a directory. Nothing asks the machine's file manager for its directory answer directly, no test shows that a link to a directory is cleared without being logged as a directory, and the failing-removal double never answers the directory question. As a result, a failed clear of a directory is untested. We want tests for the directory answer on a missing path, a file, a directory and links, for the log lines of both link clears, and for a directory that cannot be removed. CookieFile's behaviour must stay the same.

CookieFile treats anything at its path as present, and it logs "Cookie file exists but is directory" when that item is a directory. The directory answer comes from the file manager, through the `bool*` argument of `fileExistsAtPath`. That answer decides what someone reading the log believes was lying at the path, so it deserves tests as precise as those for creation and removal.

The weakest point is the double `FailingRemoval`. Its `fileExistsAtPath` leaves the `bool*` parameter unnamed and simply returns true. The interface says that the argument, when given, is set to whether the item is a directory, so the double does not honour the contract it stands in for. If a caller passes a variable holding false, it still holds false afterwards; if it holds true, it stays true. The two existing failure cases therefore depend on how the caller initialises its variable.

This also means that the double cannot describe a directory whose removal fails. That is a realistic combination, because a stray tree that belongs to another user is just the sort of item that resists removal. I want the double to take the directory answer as a second constructor argument that defaults to false. `withReason` and `withoutReason` can then be constructed as they are now, and both describe a plain item explicitly instead of by accident.

I considered writing a second double for the directory case. It would repeat the creation and removal overrides only to change one boolean, so an optional argument on the existing double is smaller and keeps the failure behaviour in one place. Provoking the failure on the real file system with permissions is no better, because such a test behaves differently when it runs as root. The double should also accept a null `bool*`, since the interface allows callers to leave that argument out.

With the double extended, a failed clear of a directory at "/x" should log two lines: "Cookie file exists but is directory", then "Could not clear cookie file: cannot remove /x: Permission denied". Comparing the whole message list is stricter than searching for one line, because it fixes the order and also rules out a stray "Cleared cookie file". I check separately that the last record has level `LogLevel::Error`, as the existing failure test does for its first record, and I guard the access with an assertion that the records are not empty.

The symbolic link test has a related gap. It clears a link to a directory and then a real directory holding such a link, and it checks that both paths are gone and that "keep" still contains "k". It does not look at the log around those two clears. If the existence check started to follow links, the first clear could wrongly report a directory while the removal still took away only the link, and these checks would still pass.

Capturing the log from just before the first of those clears closes the gap. The expected list is "Cleared cookie file" for the link, then "Cookie file exists but is directory" and "Cleared cookie file" for the tree. A check that followed the link would put an extra directory line at the front, giving four entries instead of three. I start the capture there, and not at the top of the test, so that the list describes the two clears and does not depend on anything logged earlier.

Log lines show the directory answer only indirectly, so I also want a test that asks `DefaultFileManager()` itself. Five paths cover the cases that matter: a missing path, a regular file, a directory, a link to that directory and a dangling link. Existence should be false for the missing path alone, and the directory answer should be true for the real directory alone. A table suits this well, with a trace of the path so that a failure names the case.

The starting value of the variable matters in that table. If it always began as false, an implementation that forgot to set it would pass four of the five cases. I start it as the opposite of the expected answer: for the link to a directory it begins as true and must come back false, and for the directory it begins as false and must come back true. The missing path also begins as true, which pins down the documented rule that the answer is false when nothing exists. Each case is asked a second time with a null pointer, because the argument is optional and existence must not depend on it.

None of this needs a change in CookieFile or the file manager, because every expectation follows from the documented interface or from log lines that the tests already expect. I leave out the result of removing a missing item, because the interface does not say whether that counts as a failure, and a test should not settle that question silently. The existing checks all stay.

@@ -49,6 +49,35 @@
                    "Cookie file exists but is directory", "Cleared cookie file"}));
 }
 
+TEST(CookieFileTest, OnlyARealDirectoryCountsAsADirectory) {
+  testing::TempDir dir;
+  const std::string file = dir.file("file"), tree = dir.file("tree"), missing = dir.file("missing");
+  const std::string link = dir.file("link"), dangling = dir.file("dangling");
+  testing::WriteFile(file, "x");
+  fs::create_directory(tree);
+  ASSERT_EQ(symlink(tree.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  struct Case {
+    std::string path;
+    bool exists;
+    bool isDirectory;
+  };
+  const std::vector<Case> cases = {{missing, false, false},
+                                   {file, true, false},
+                                   {tree, true, true},
+                                   {link, true, false},
+                                   {dangling, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Starts as the wrong answer, so that an answer left unset fails as well.
+    bool isDirectory = !c.isDirectory;
+    EXPECT_EQ(DefaultFileManager().fileExistsAtPath(c.path, &isDirectory), c.exists);
+    EXPECT_EQ(isDirectory, c.isDirectory);
+    // A caller may leave the directory question out.
+    EXPECT_EQ(DefaultFileManager().fileExistsAtPath(c.path, nullptr), c.exists);
+  }
+}
+
 TEST(CookieFileTest, SymbolicLinksAreNeverFollowed) {
   testing::TempDir dir;
   const std::string path = dir.file("lumvane_running"), target = dir.file("victim");
@@ -67,6 +96,8 @@
   // Clearing removes a link to a directory, or a tree holding one, never what it points to.
   fs::create_directory(target);
   testing::WriteFile(target + "/keep", "k");
+  // Capturing starts here so that the list at the end holds the lines of the two clears alone.
+  testing::ScopedLogCapture capture;
   // Clearing deletes only the link; the target directory and its file stay.
   cookie.clearCookieFile();
   EXPECT_FALSE(testing::PathExists(path));
@@ -77,20 +108,30 @@
   cookie.clearCookieFile();
   EXPECT_FALSE(testing::PathExists(path));
   EXPECT_EQ(testing::ReadFile(target + "/keep"), "k");
+  // The link to a directory is not reported as a directory; the tree cleared after it is.
+  EXPECT_EQ(capture.log().messages(),
+            (Lines{"Cleared cookie file", "Cookie file exists but is directory",
+                   "Cleared cookie file"}));
 }
 
 // Something is always present, and every removal fails with `reason`.
 struct FailingRemoval final : FileManager {
   // A nullopt reason makes removal fail without any error, which the cookie reports as "Unknown
   // error".
-  explicit FailingRemoval(std::optional<Error> r) : reason(std::move(r)) {}
-  bool fileExistsAtPath(const std::string&, bool*) const override { return true; }
+  // `dir` says whether the item that is present is a directory.
+  explicit FailingRemoval(std::optional<Error> r, bool dir = false)
+      : reason(std::move(r)), directory(dir) {}
+  bool fileExistsAtPath(const std::string&, bool* isDirectory) const override {
+    if (isDirectory != nullptr) *isDirectory = directory;
+    return true;
+  }
   bool createFileAtPath(const std::string&, std::optional<Error>*) override { return false; }
   bool removeItemAtPath(const std::string&, std::optional<Error>* errorOut) override {
     *errorOut = reason;
     return false;
   }
   std::optional<Error> reason;
+  bool directory;
 };
 
 TEST(CookieFileTest, FailedClearIsAnErrorWithTheReason) {
@@ -106,5 +147,18 @@
   EXPECT_EQ(records[1].message, "Could not clear cookie file: Unknown error");
 }
 
+TEST(CookieFileTest, FailedClearOfADirectoryReportsTheDirectoryFirst) {
+  testing::ScopedLogCapture capture;
+  FailingRemoval stuckDirectory(Error("cannot remove /x: Permission denied"), /*dir=*/true);
+  CookieFile("/x", stuckDirectory).clearCookieFile();
+  // The whole list is compared, so a stray "Cleared cookie file" fails too.
+  EXPECT_EQ(capture.log().messages(),
+            (Lines{"Cookie file exists but is directory",
+                   "Could not clear cookie file: cannot remove /x: Permission denied"}));
+  auto records = capture.log().records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().level, LogLevel::Error);
+}
+
 }  // namespace
 }  // namespace lumvane
